Loading a records list does far more string copying than its result needs. The text is copied to unify its line ends, cut into a list of separate strings for the lines, and each record line is then cut again into a list of strings for the fields. Even comments and lines with the wrong number of fields pay for this. Please rework the loading so that lines and fields are read in place from the decoded text, and text is copied out only for the title and accepted records. Titles, records and groups must come out exactly as today.

LoadFromFile currently decodes the bytes and hands the whole text to SplitLines. That function makes a QString copy called unified, replaces CR LF and then the lone CR by LF, and splits the result on LF. A file with CR LF line ends therefore gets a second full copy of its text, and split then creates one QString per line on top of that. Nothing looks at the content of a line before all of this has happened.

The copying continues per line. TrimLine returns a QString, so a line with blanks or control characters at either end is copied again. ParseRekord calls line.split, which allocates a QStringList with one QString per part, and it does so before it knows whether the line has the right number of fields. A comment, which the loop skips straight away, has already cost a string of its own, and a malformed record line has cost a whole list of them.

The cause is that every step passes owned strings to the next one, although each step only needs to know where a piece of the text begins and ends. The only text that has to outlive the load is what goes into titel_ and into the members of a TRekord. Everything else can be a QStringView into the decoded text. The type is already part of the program's vocabulary, because Windows1252::EncodeTo takes one, and it offers the operations the parser uses: indexOf, left, mid, trimmed and startsWith.

I therefore replace SplitLines with a small LineReader that holds a view of the text and a position. Its Next function moves the position to the next CR, LF or end of text, gives the stretch before it as the line, and steps over the line end. When a CR is directly followed by an LF, it steps over both, which has the same effect as today's rule that CR LF must be replaced before the lone CR. The loop in LoadFromFile keeps its shape, with the comment and title checks in the same order.

For the fields I add SplitFields, which fills a std::array of RekordFieldCount views. It looks for one ";" per field and gives up as soon as one is missing. After the seventh it searches once more, because one more ";" means that the line has an eighth field and must be rejected. Text after the last ";" stays ignored. This is the same condition as fields.size() - 1 != RekordFieldCount, but it no longer needs a list to count, and the comment above the constant no longer has to explain why splitting yields eight parts.

One alternative is to keep the structure and merely call split on a QStringView. That saves the copies of the characters, but it still builds a list for every record line, including lines that are rejected, and it still needs the normalised copy of the text because split cuts on a single separator. Another is to treat CR and LF as independent line ends and rely on the loop to skip the empty line between them. That gives the right records, but then the line reader only works because its caller happens to ignore empty lines. One extra condition makes it correct on its own terms.

A record line shows that the result stays the same. Take "100/76A ;sen; 12.00 ;Navn;Klub;Sted;Dato;". Today split gives eight parts, eight minus one is seven, and the line is accepted. The key is upper-cased, the slash is found at index 3, and the trimmed halves give Key1 "100" and Key2 "76A", while Kategori becomes "SEN" and Resultat keeps its blanks as " 12.00 ". With the new code, SplitFields finds seven semicolons, and the final search starts at the end of the line and finds nothing. The slash is again at index 3, and the members receive the same values.

A text with mixed line ends covers the other half: "=DM", CR LF, ";x", CR, "100;A", LF. Today it is unified and split into four strings, "=DM", ";x", "100;A" and an empty one. The title becomes "DM", the comment and the empty line are skipped, and "100;A" is refused because it splits into two parts. LineReader gives the first three lines and then reports the end, since the position has reached the size of the text. SplitFields takes "100" as the first field, finds no second ";", and refuses the line before any record is allocated.

The order of upper-casing and trimming changes inside the parser, so I check that it does not matter. Today the key is upper-cased as a whole, then cut at the slash and trimmed. A QStringView cannot be upper-cased in place, so a new helper, CodeOf, trims the view, copies it and upper-cases the copy. Upper-casing neither creates nor removes a blank or a slash, so the slash is found in the same situations and the trimmed text is the same. The trimming of codes also remains Qt's trimmed, not TrimLine, because the two do not agree on every character; a no-break space is one example.

The rule for a leading slash must survive as well. The test slash > 0 stays as it is, so a key "/X" still goes whole into Key1 and leaves Key2 empty. A key that ends in a slash, such as "100/", takes the view from the position just after the slash, which is an empty view and becomes an empty Key2, as it does now.

The real risk of views is lifetime. Today the decoded text is a temporary in the range expression of the for loop, and that is safe only because SplitLines returns strings of its own. If that temporary went straight into a LineReader, the views would dangle after the statement. So the decoded text becomes a const local of LoadFromFile that outlives the loop, with a comment that says why it is there.

Nothing that leaves the function may be a view. The members of TRekord and titel_ are QString, and each of them is filled through toString or CodeOf, so it owns its characters. This matters to the rest of the program, since the events code loads a list by name and later fetches its records with GetRekord, long after the text is gone. Add still receives a complete record, so the group index grows in the same order as before.

Some surroundings have to follow. The comment at the top of the file speaks of normalising line ends, which no longer happens, so it describes the views instead. The include of QStringList gives way to QStringView, and the standard array header is needed for the fields. TrimLine only changes its signature, because its body already uses nothing but size, at and mid, all of which a view has too.

Tests should pin the outcome, not the mechanism. Useful cases are one file that mixes CR LF, LF and a lone CR, a last line without a line end, an empty file, and lines with six, seven and eight semicolons, of which only the one with seven gives a record. Reading a record's fields after LoadFromFile has returned guards against a view escaping. The existing checks for the padded mark, the leading slash and the upper-cased "HØ" cover the rest of the parser and should hold without being touched.

@@ -1,7 +1,8 @@
 /*
- * Loads a records list from a Windows-1252 text file in the records folder, normalising its line
- * ends and trimming each line. Comment and title lines are handled in LoadFromFile, and every
- * other line goes to ParseRekord. Each parsed record is appended through Add, which sets the
+ * Loads a records list from a Windows-1252 text file in the records folder. Lines and fields are
+ * views into the decoded text, and only what the title or a record keeps is copied out of it.
+ * Comment and title lines are handled in LoadFromFile, and every other line is trimmed and goes
+ * to ParseRekord. Each parsed record is appended through Add, which sets the
  * record's owner and extends the group index on the spot, so FindGroup works without a separate
  * BuildIndex. The index holds runs of consecutive records that share an event code.
  */
@@ -12,16 +13,18 @@
 #include "foundation/Windows1252.h"
 
 #include <QFile>
-#include <QStringList>
+#include <QStringView>
+
+#include <array>
 
 namespace {
 
-// With seven fields, each ended by ";", splitting gives eight parts, the last of them being
-// whatever follows the final ";".
+// The fields of a record line, each ended by ";". Whatever follows the final ";" is no field.
 constexpr int RekordFieldCount = 7;
+using RekordFields = std::array<QStringView, RekordFieldCount>;
 
 // Blanks and control characters off both ends, as a line of a text file is trimmed.
-QString TrimLine(const QString& text) {
+QStringView TrimLine(QStringView text) {
     qsizetype begin = 0;
     qsizetype end = text.size();
     // Every character at or below U+0020 counts as trimmable, so control characters are removed
@@ -33,40 +36,73 @@
     return text.mid(begin, end - begin);
 }
 
-// CR LF, LF and a lone CR all end a line.
-QStringList SplitLines(const QString& text) {
-    QString unified = text;
-    // CR LF is replaced first; otherwise it would become two line ends with an empty line between
-    // them.
-    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    unified.replace(u'\r', u'\n');
-    return unified.split(u'\n');
+// Gives the lines of a text one by one, as views into it, so the text must outlive them. CR LF, LF
+// and a lone CR all end a line.
+class LineReader {
+public:
+    explicit LineReader(QStringView text) : text_(text) {}
+
+    // Sets line to the next line without its line end. False when the text is used up.
+    bool Next(QStringView& line) {
+        if (pos_ >= text_.size())
+            return false;
+        const qsizetype begin = pos_;
+        while (pos_ < text_.size() && text_.at(pos_) != u'\r' && text_.at(pos_) != u'\n')
+            ++pos_;
+        line = text_.mid(begin, pos_ - begin);
+        // CR LF is passed over as one line end; otherwise it would give an empty line as well.
+        if (pos_ + 1 < text_.size() && text_.at(pos_) == u'\r' && text_.at(pos_ + 1) == u'\n')
+            ++pos_;
+        ++pos_;
+        return true;
+    }
+
+private:
+    QStringView text_;
+    qsizetype pos_ = 0;
+};
+
+// Cuts the line into its fields. False unless it has exactly RekordFieldCount of them.
+bool SplitFields(QStringView line, RekordFields& fields) {
+    qsizetype begin = 0;
+    for (QStringView& field : fields) {
+        const qsizetype end = line.indexOf(u';', begin);
+        if (end < 0)
+            return false;
+        field = line.mid(begin, end - begin);
+        begin = end + 1;
+    }
+    // A further ";" would end one field too many.
+    return line.indexOf(u';', begin) < 0;
 }
 
-std::unique_ptr<TRekord> ParseRekord(const QString& line) {
-    QStringList fields = line.split(u';');
-    // The part after the last ";" is no field.
-    if (fields.size() - 1 != RekordFieldCount)
+// Codes are compared trimmed, so a blank beside a ";" or "/" must not keep a record from its event.
+QString CodeOf(QStringView text) {
+    return text.trimmed().toString().toUpper();
+}
+
+std::unique_ptr<TRekord> ParseRekord(QStringView line) {
+    RekordFields fields;
+    if (!SplitFields(line, fields))
         return nullptr;
     auto rekord = std::make_unique<TRekord>();
-    // Codes are compared trimmed, so a blank beside a ";" or "/" must not keep a record from its event.
-    const QString key = fields[0].toUpper();
+    const QStringView key = fields[0];
     const qsizetype slash = key.indexOf(u'/');
     // A slash only splits the key when something comes before it, so a key such as "/X" is kept
     // whole as Key1.
     if (slash > 0) {
-        rekord->Key1 = key.left(slash).trimmed();
-        rekord->Key2 = key.mid(slash + 1).trimmed();
+        rekord->Key1 = CodeOf(key.left(slash));
+        rekord->Key2 = CodeOf(key.mid(slash + 1));
     } else {
-        rekord->Key1 = key.trimmed();
+        rekord->Key1 = CodeOf(key);
     }
-    rekord->Kategori = fields[1].toUpper().trimmed();
+    rekord->Kategori = CodeOf(fields[1]);
     // The remaining fields are kept exactly as written: they are neither trimmed nor upper-cased.
-    rekord->Resultat = fields[2];
-    rekord->Navn = fields[3];
-    rekord->Klub = fields[4];
-    rekord->Sted = fields[5];
-    rekord->Dato = fields[6];
+    rekord->Resultat = fields[2].toString();
+    rekord->Navn = fields[3].toString();
+    rekord->Klub = fields[4].toString();
+    rekord->Sted = fields[5].toString();
+    rekord->Dato = fields[6].toString();
     return rekord;
 }
 
@@ -88,14 +124,18 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return false;
-    for (const QString& rawLine : SplitLines(Windows1252::Decode(bytes))) {
-        const QString line = TrimLine(rawLine);
+    // Every line and field below is a view into text, so it has to stay until the loop is done.
+    const QString text = Windows1252::Decode(bytes);
+    LineReader lines(text);
+    QStringView rawLine;
+    while (lines.Next(rawLine)) {
+        const QStringView line = TrimLine(rawLine);
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
         if (line.startsWith(u'=')) {
             // The line is already trimmed, so the title is the rest of the line after "="; a later
             // title line replaces an earlier one.
-            titel_ = line.mid(1);
+            titel_ = line.mid(1).toString();
             continue;
         }
         if (auto rekord = ParseRekord(line))
